The process tests leave three promises of the process layer unchecked. Nothing covers a wait with a time limit, neither a program that finishes in time nor one that overruns. Nothing covers a parent that starts a program by its own means and then asks for its full exit code, including after a kill by name. Nothing covers killing a program whose file was replaced while it ran, as an update does. Please cover these cases with real programs, so that a lost exit code or a program left running shows up as a failed test.

The process layer promises more than its tests pin down. The header declares a StartProcessAndWait overload with a limitMs argument, a CollectExitCode function for parents that call waitpid themselves, and a rule that KillProcessByName counts a replaced executable by the name it ran under. I want all three covered with real children, because each one depends on kernel behaviour that a pure function test cannot show.

The time limit matters most. The header says that a program still running at the limit is ended with SIGKILL, that ERROR_TIMEOUT comes back, and that *exitCode is left alone. Each of those can break without the others, so one return value is not enough. A timed wait that returned the right code but forgot the kill would leave a program behind, and the caller would have no sign of it.

I therefore give the timed test two halves. The first runs the child with exit code 4097 and no sleep under a limit of 20000 ms, and expects ERROR_SUCCESS with code equal to 4097. That value does not fit in 8 bits, so it also proves that the timed overload reads the full code and not just the wait status. The second half asks the child to sleep 30000 ms under a limit of 2000 ms and expects ERROR_TIMEOUT.

Before the overrun, code is set to 77, a value that the child is not asked to return. If the overload wrote 9 for the kill, or 0 as a default, the comparison with 77 would fail. The pid comes from the first line of the child's record, and the test then waits until Exists is false for it. Exists is stricter than Alive here, because a zombie still has a /proc entry, so a killed but unreaped child is caught as well.

The 2000 ms limit is a compromise. The child has to start and write slow.txt before it is killed, otherwise there is no pid to check. A limit of a few dozen milliseconds would make the test fail on a busy machine for reasons unrelated to the code. A much longer limit would only make every run slower, since the overrun always uses up the whole limit.

For CollectExitCode the child must not come from StartProcess, because that function's own reaper collects the code. The kill test already starts its outside program with posix_spawn and a hand-built argv array. I move that start into a small helper, SpawnDirectly, which takes the executable, output file, exit code and sleep as strings. It returns the pid, or -1 when the spawn fails. The strings are passed by value because posix_spawn wants mutable char pointers, and this also removes the need for the two const_cast expressions.

The tests/support folder already has a Spawn function that handles environment changes, output files and process groups. I leave it alone here, because none of that is needed and the existing test uses posix_spawn directly. The kill test keeps an equally strict check: it asserts that the result of posix_spawn is 0 today, and it will assert that the returned pid is greater than 0, which SpawnDirectly gives only when posix_spawn returns 0.

The collection test compares both sides of the channel. Take the argument "4097": waitpid gives an exit status of 193, and CollectExitCode has to return 4097. Take "6399": its high byte is 24, so the status is 207 + 24 = 231, and the collected code has to be 6399. The argument "-1" stands for 0xFFFFFFFF and ends with status 255. At present these cases have no check on this path, so a parent that received 193 instead of 4097 would go unnoticed.

I also include 0 and 3, which fit in the status unchanged. They guard against a collector that trusts only the file in dev/exit and mishandles a child that had no reason to leave one. After each collection the entry named after the pid must not exist, and at the end dev/exit must be empty. The folder itself should exist by then, because the larger codes pass through it, so is_empty does not throw for a missing path.

A killed child is a separate case of the same function. It never reaches its own exit, so it cannot leave an entry, and its wait status holds a signal instead of an exit status. The header says that such a process reads as exit code 9. I start the child with exit code 4097 and a long sleep, end it with KillProcessByName, and expect 9. If the collector ever returned the planned code or 0, this check would show it.

The replaced executable needs some care in the set-up. Copying over a running program's file is refused by Linux, so the test installs the new copy as Updater.new and renames it onto Updater.exe. The running process then keeps the old, now unlinked file, and Linux reports its /proc exe link with " (deleted)" after the path. A comparison with the raw link text would find no match and return 0, so the expected count of 1 is what pins the rule down. The test also expects 0 for Updater.new, because no process was ever started under that name.

Cleaning up after a failure matters, because these children sleep for 30 seconds. Children from SpawnDirectly are owned by a ChildGuard, which kills and reaps them when a check returns early. The child in the replacement test comes from StartProcess and has its own reaper, so a guard would compete with that reaper for waitpid. There I use EXPECT instead of ASSERT once the child runs, and send SIGKILL by pid if the kill by name did not end it.

Reading the pid out of a record is now needed in the timed test as well as in the kill test, so it becomes RecordedPid. It keeps at(0), which throws when the record is missing or empty. I prefer that to returning -1, because Exists(-1) is false and a lost record would then pass as a program that has gone. The kill test gets the same pid from in.txt through this helper as it does from its own expression today.

The opening comment needs one more sentence, since not every child is started through the platform functions, and a reader should know why. I would not add timing assertions beyond the outcomes described above: the header promises host time and a limit, and tight bounds on elapsed time would mostly measure the load of the machine. The expectations come from the header's contract and from the child's known arguments, so the tests should pass with the process layer as it stands.

@@ -5,7 +5,8 @@
  * working folder, KALVOR_ROOT and arguments to a file, then sleeps and ends with the code it was
  * given. The tests read that record back by line number, so the order in which the child writes it
  * matters here. Full exit codes travel beside the 8-bit status through files in dev/exit, which
- * must be empty again afterwards.
+ * must be empty again afterwards. A few children are started with plain posix_spawn instead, to
+ * check what the platform does about programs that it did not start itself.
  */
 #include "platform/proc/process.h"
 
@@ -68,6 +69,21 @@
 // Unlike Alive, this stays true for a zombie, whose /proc entry lasts until its parent reaps it.
 // It turns false only after the reaping.
 bool Exists(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// The pid that a child wrote on the first line of its record. A missing record throws, so it can
+// never pass for a process that is gone.
+pid_t RecordedPid(const TempRoot& root, const std::string& record) {
+  return std::stoi(Lines(root.Read(record)).at(0));
+}
+
+// Starts a copy of the test child without the platform's help and returns its pid, or -1 when that
+// fails. The caller has to reap it. The output path should be absolute, because this child inherits
+// the test's working folder, not the root.
+pid_t SpawnDirectly(std::string exe, std::string outFile, std::string code, std::string sleepMs) {
+  char* argv[] = {exe.data(), outFile.data(), code.data(), sleepMs.data(), nullptr};
+  pid_t pid = -1;
+  return posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
 
 TEST(SplitCommandLine, BlanksQuotesAndLiteralBackslashes) {
   // Quotes group blanks and are dropped, even in the middle of a word: a"b c"d gives the single
@@ -159,6 +175,25 @@
   EXPECT_TRUE(std::filesystem::is_empty(root / "dev/exit")) << "a channel file was left behind";
 }
 
+TEST(StartProcessAndWait, EndsAProgramThatOutlivesItsLimit) {
+  TempRoot root;
+  Install(root / "FlashDisk/Melkaris/Dravik.exe");
+  // Well inside the limit: the same result as a wait without one, full exit code included.
+  std::uint32_t code = 77;
+  ASSERT_EQ(platform::StartProcessAndWait(u"\\FlashDisk\\Melkaris\\Dravik.exe", u"quick.txt 4097 0", &code, 20000),
+            platform::ERROR_SUCCESS);
+  EXPECT_EQ(code, 4097u);
+
+  // The limit leaves the child time to write its record, which holds the pid checked below.
+  code = 77;
+  EXPECT_EQ(platform::StartProcessAndWait(u"\\FlashDisk\\Melkaris\\Dravik.exe", u"slow.txt 0 30000", &code, 2000),
+            platform::ERROR_TIMEOUT);
+  EXPECT_EQ(code, 77u) << "a wait that timed out wrote an exit code";
+  const pid_t slow = RecordedPid(root, "slow.txt");
+  EXPECT_TRUE(WaitFor([&] { return !Exists(slow); })) << "the program outlived its limit or was never reaped";
+  EXPECT_TRUE(std::filesystem::is_empty(root / "dev/exit")) << "a channel file was left behind";
+}
+
 TEST(StartProcess, RefusesProgramsOutsideTheRootOrMissing) {
   TempRoot root;
   // The folder exists, so the first refusal below is about the missing program. The refusals after
@@ -192,6 +227,61 @@
   EXPECT_EQ(Lines(root.Read("up.txt")).at(0), std::to_string(pid));
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::is_empty(root / "dev/exit"); }, 2000))
       << "the reaper left the child's full exit code behind";
+}
+
+TEST(CollectExitCode, GivesTheFullCodeToAParentThatWaitsItself) {
+  TempRoot root;
+  const std::string exe = root / "FlashDisk/Melkaris/Dravik.exe";
+  Install(exe);
+  const struct {
+    const char* argument;
+    std::uint32_t code;
+    int status;  // what waitpid alone would tell
+  } cases[] = {
+      {"0", 0, 0}, {"3", 3, 3}, {"4097", 4097, 193}, {"6399", 6399, 231}, {"-1", 0xFFFFFFFFu, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const pid_t pid = SpawnDirectly(exe, root / "own.txt", c.argument, "0");
+    ASSERT_GT(pid, 0);
+    testing_support::ChildGuard guard(pid);
+    int status = 0;
+    ASSERT_EQ(guard.Wait(&status), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    EXPECT_EQ(platform::CollectExitCode(pid, status), c.code);
+    EXPECT_FALSE(std::filesystem::exists(root / ("dev/exit/" + std::to_string(pid))));
+  }
+
+  // A killed child never gets to leave its code, so only the signal in the wait status counts.
+  const pid_t killed = SpawnDirectly(exe, root / "killed.txt", "4097", "30000");
+  ASSERT_GT(killed, 0);
+  testing_support::ChildGuard guard(killed);
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(root / "killed.txt"); }));
+  EXPECT_EQ(platform::KillProcessByName(u"Dravik.exe"), 1);
+  int status = 0;
+  ASSERT_EQ(guard.Wait(&status), killed);
+  EXPECT_EQ(platform::CollectExitCode(killed, status), 9u);
+  EXPECT_TRUE(std::filesystem::is_empty(root / "dev/exit")) << "a channel file was left behind";
+}
+
+TEST(KillProcessByName, FindsAReplacedProgramByTheNameItRanUnder) {
+  TempRoot root;
+  Install(root / "FlashDisk/Melkaris/Updater.exe");
+  pid_t running = -1;
+  ASSERT_EQ(platform::StartProcess(u"\\FlashDisk\\Melkaris\\Updater.exe", u"old.txt 0 30000", &running),
+            platform::ERROR_SUCCESS);
+  // No ASSERT from here on: the program must be ended below even after a failed check.
+  EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(root / "old.txt"); }));
+  // A running program's file cannot be written to, so the new one is renamed into its place. The
+  // process keeps the old file, which no longer has a name.
+  Install(root / "FlashDisk/Melkaris/Updater.new");
+  std::filesystem::rename(root / "FlashDisk/Melkaris/Updater.new", root / "FlashDisk/Melkaris/Updater.exe");
+  EXPECT_EQ(platform::KillProcessByName(u"Updater.new"), 0) << "nothing ran under this name";
+  EXPECT_EQ(platform::KillProcessByName(u"Updater.exe"), 1);
+  const bool ended = WaitFor([&] { return !Exists(running); });
+  if (!ended) kill(running, SIGKILL);
+  EXPECT_TRUE(ended) << "the replaced program was never ended and reaped";
 }
 
 TEST(KillProcessByName, EndsOnlyExactNamesInsideTheRoot) {
@@ -229,13 +319,9 @@
   ASSERT_EQ(platform::StartProcess(u"\\FlashDisk\\Melkaris\\updater.exe", u"lower.txt 0 30000", &lower),
             platform::ERROR_SUCCESS);
   // Outside: started directly, with the same file name.
-  std::string outsideExe = elsewhere / "Updater.exe";
-  std::string outFile = elsewhere / "out.txt";
-  // Same argument order as above: output file, exit code 0, 30 s of sleep. The output path is
-  // absolute because this child inherits the test's working folder, not the root.
-  char* argv[] = {outsideExe.data(), outFile.data(), const_cast<char*>("0"), const_cast<char*>("30000"), nullptr};
-  pid_t outside = -1;
-  ASSERT_EQ(posix_spawn(&outside, outsideExe.c_str(), nullptr, nullptr, argv, environ), 0);
+  const std::string outFile = elsewhere / "out.txt";
+  const pid_t outside = SpawnDirectly(elsewhere / "Updater.exe", outFile, "0", "30000");
+  ASSERT_GT(outside, 0);
   outsideGuard.Adopt(outside);
 
   // The child renames its record into place before it sleeps, so once the three files exist, all
@@ -244,7 +330,7 @@
     return std::filesystem::exists(root / "in.txt") && std::filesystem::exists(root / "lower.txt") &&
            std::filesystem::exists(outFile);
   })) << "the three programs never started";
-  pid_t inside = std::stoi(Lines(root.Read("in.txt")).at(0));
+  const pid_t inside = RecordedPid(root, "in.txt");
 
   EXPECT_EQ(platform::KillProcessByName(u"Updater.exe"), 1);
   // Joining first makes killedCode readable here and means that the wait, and with it the reaping,
